In a formatted line with several amount columns, an amount that is too wide for its column is drawn over the amount in the column before it. Even when the two only touch, they read as one number. On a calculation sheet, that makes both figures unusable.

An amount that would come closer than half a character to the nearest amount on its left should be narrowed until it keeps that distance, as long as the columns leave at least a character of room. It must still end at its column's right edge. Amounts that already have enough room must look as they do today.

The loop in ZeichneZeile that draws the amounts treats every column on its own. It takes the column's right end e from g.Ende(c + 1), works out how wide the text is, and starts drawing that width to the left of e. Nothing in the loop asks what already stands there. If the text is wider than the space between its own column end and the end of the amount before it, it is simply painted across that earlier amount.

A small example shows the effect. Suppose one amount ends at 500 and the next at 600, the average character is 8 units wide, and the second amount is 120 wide. Today it starts at 480, so it covers the last 20 units of the first amount. With a width of 98 it starts at 502, which is no overlap, but a gap of 2 units between two rows of digits still reads as a single number. So a test for real overlap alone is not enough, and some minimum distance has to be part of the rule.

I set that distance to half a character. The room for an amount is then its own column end, minus the end of the previous amount, minus m.zeichen / 2. In the example that is 600 - 500 - 4 = 96. The amount of width 120 gets a horizontal scale of 96 / 120 = 0.8 and starts at 504. The amount of width 98 gets a scale of about 0.98 and also starts at 504. An amount of width 90 fits into the room and keeps its present position.

The reference has to be the nearest amount on the left, not simply the neighbouring column. Lines often leave columns empty, and a wide amount may use that empty space without harm. If the column ending at 500 is empty and the nearest earlier amount ends at 400, the room is 196 and an amount of width 120 stays as it is. A small helper, BetragDavor, therefore walks left from the column until it finds text, and returns 0 if there is none.

That walk stops before column 0, because column 0 holds the line's text and not an amount. The first amount of a line has no amount before it, so StauchungVon returns the neutral scale for it and it is drawn as now. This fits with TextBox, which works out the space for the text from the columns and never allows less than four characters. I leave that calculation alone, so the room given to the text does not start to depend on the new scale.

There are other ways to resolve the collision. Moving the amount down to a row of its own would change the height of the line, and the height is measured separately before drawing. Cutting the text off or replacing it with a marker would hide digits, which is worse than a narrow figure on a sheet people check. Moving the amount to the right would break the alignment at the column end. Narrowing keeps every digit, the right edge and the row.

Narrowing could be done through the font, either with a smaller size or with a stretch value. I decide against that because every new font would need its own measures, and a stretched font need not come out at exactly the width I ask for. Scaling the painter's transformation hits the width exactly and lets me keep the width already worked out from m. It also fits the contract of m_Text, which draws in the painter's font, pen and transformation, so a device that places glyphs itself is told about the scale in the same way.

Pure horizontal scaling becomes ugly when the factor is small, because the digits turn into thin strokes. So I only narrow down to 0.7 of the width, and below that the height shrinks as well. The vertical scale is the smaller of 1 and the horizontal scale divided by 0.7. For an amount of width 192 in a room of 96, the horizontal scale is 0.5 and the vertical one about 0.71. The digits then keep the same proportions as at the 0.7 limit, and they never become taller than today.

The fixed point of the scaling is the right end of the base line, at e and top + m.oberlaenge. With that point fixed, the amount still ends exactly at its column and still stands on the same base line as the amounts beside it. Because I translate to the point, scale, and translate back, the drawing calls can keep their usual coordinates. Neither the plain-script path nor the rectangle path needs arithmetic of its own for the narrowed case.

The scale must not leak into the next column, so a small class, TGestaucht, saves the world transformation when it changes it and puts it back in its destructor. That matters because the plain-script branch leaves the loop body with continue, and a manual reset could easily be missed there. When no narrowing is needed, the class does not touch the painter at all. The comment above warns that saving the whole state for each line is expensive on the printer engine, so ordinary lines must not pay for this.

That same comment says that only pen and font change, which stops being true once an amount can be narrowed, so I reword it. Only the world transformation is saved, and only for an amount that is actually narrowed, which keeps the reason behind the comment intact. Copying the transformation needs the complete QTransform type, so I include its header directly instead of relying on another Qt header to bring it in.

The width is needed before drawing in all three branches, so I compute it once at the top. If there is an estimate and the font does not kern, the estimate is the width, as now. Otherwise Breite supplies it, which both plain branches already use. The rectangle branch takes the horizontal advance today, and Breite should give the same value for a text without an estimate. Its box keeps the extra 2 units, so an amount that is not narrowed keeps its position.

One case cannot be solved by narrowing. If two column ends lie so close together that less than one character of room remains, or if they coincide, the scale would be close to zero or even negative. An amount squeezed to a speck, or mirrored, helps nobody. StauchungVon therefore returns the neutral scale when the room is below m.zeichen, and the amount is drawn as it is today. This also means that the division only ever runs with a positive room and a larger width.

A test can use m_Text to record the point, the text and the painter's transformation for each amount. It should map the start and the end of a wide second amount and check that the end sits at the column end and the start lies half a character behind the first amount. Further cases are an amount that fits, an empty column in between, and one narrow enough in scale to shrink in height. After the call, the painter's transformation should equal the one from before. The printed report measures a row with ZeilenHoehe before it draws it, and since the vertical scale never exceeds 1, the measured height should still be enough.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -161,6 +162,14 @@
     return 0;
 }
 
+// The nearest column before `spalte` that holds an amount (0: none; the first column's text is
+// no amount).
+int BetragDavor(const TLineWithFormatter& line, int spalte) {
+    for (int c = spalte - 1; c > 0; --c)
+        if (!line.ColText(c).empty()) return c;
+    return 0;
+}
+
 // The font of a bold line: made once for the style's font and then handed out as copies of
 // it, so that its measures are found by identity (a sheet has thousands of bold lines).
 const QFont& FetteSchrift(const TLinienStil& stil) {
@@ -194,6 +203,32 @@
     return QRectF(x, top, std::max(rechts - x, m.zeichen * 4), hoehe);
 }
 
+// How an amount is narrowed to stay clear of the amount before it: the scales of its width and
+// its height about the right end of its base line (1 and 1: drawn as it is).
+struct Stauchung {
+    double x = 1, y = 1;
+    bool Noetig() const { return x < 1; }
+};
+
+// Down to this share of its width an amount is only narrowed; below it the height shrinks too,
+// so that the digits keep a shape that can be read.
+constexpr double kSchmalste = 0.7;
+
+// The narrowing of the amount in column `spalte` (counted from 0) that is `breite` wide: its
+// room reaches from half a character behind the nearest amount before it to its own column's
+// end. Over empty columns it may run on. Where the columns leave less than a character of room,
+// narrowing would leave nothing to read: the amount is then drawn as it is.
+Stauchung StauchungVon(const TLineWithFormatter& line, const Geometrie& g, int spalte, double breite, const Masse& m) {
+    Stauchung s;
+    const int davor = BetragDavor(line, spalte);
+    if (davor == 0) return s;
+    const double raum = g.Ende(spalte + 1) - g.Ende(davor + 1) - m.zeichen / 2;
+    if (breite <= raum || raum < m.zeichen) return s;
+    s.x = raum / breite;
+    s.y = std::min(1.0, s.x / kSchmalste);
+    return s;
+}
+
 // Whether the first column's text, estimated at `schaetzung`, fits well inside its box on one
 // line (the estimate widened by a tenth and two characters): held first against the narrowest
 // the box can be, up to a character before the second column, which needs no look at the
@@ -211,6 +246,28 @@
 bool PasstInEineZeile(std::string_view zelle, const QString& text, const QRectF& box, const Masse& m) {
     return EinfacheZeile(text, m.fm) && Breite(zelle, m) < box.width() - 1;
 }
+
+// While it lives, the painter draws narrowed by `s` about the point `fest`; then the painter's
+// transformation is put back. Without a narrowing the painter is left alone.
+class TGestaucht {
+public:
+    TGestaucht(QPainter& p, const Stauchung& s, const QPointF& fest) : m_Painter(p) {
+        if (!s.Noetig()) return;
+        m_Vorher = p.worldTransform();
+        p.translate(fest);
+        p.scale(s.x, s.y);
+        p.translate(-fest);
+    }
+    ~TGestaucht() {
+        if (m_Vorher) m_Painter.setWorldTransform(*m_Vorher);
+    }
+    TGestaucht(const TGestaucht&) = delete;
+    TGestaucht& operator=(const TGestaucht&) = delete;
+
+private:
+    QPainter& m_Painter;
+    std::optional<QTransform> m_Vorher;
+};
 
 // A text of one line of plain script at its base line: through the style's own text drawing when
 // it has one and takes the text, else the painter's. `zelle` is the text in UTF-8; the painter
@@ -279,7 +336,8 @@
     const QFont& schrift = f.IsFett() ? FetteSchrift(stil) : stil.m_Schrift;
     const bool gemessen = mass && mass->m_pMasse && mass->m_pStand == &t_MasseStand && mass->m_nStand == t_MasseStand;
     const Masse& m = gemessen ? *static_cast<const Masse*>(mass->m_pMasse) : MasseVon(schrift, p.device());
-    // Only pen and font change, and they are put back at the end: a whole saved state per line
+    // Only pen and font change, and they are put back at the end (a narrowed amount also changes
+    // the transformation, for itself alone): a whole saved state per line
     // makes the printer engine write the state anew around every line. A sheet has thousands of
     // lines: pen and font are made, set and kept only where they change (even a copy of the
     // painter's pen or font costs a locked count per line).
@@ -358,16 +416,19 @@
         // Right-aligned at its column's end: the amount begins its own width before it.
         const double e = g.Ende(c + 1);
         const double geschaetzt = Geschaetzt(t, m);
+        const double breite = geschaetzt >= 0 && m.ohneUnterschneidung ? geschaetzt : Breite(t, m);
+        // One too wide for the room behind the amount before it is narrowed towards its own end;
+        // the places below stay those of the full width.
+        const TGestaucht gestaucht(p, StauchungVon(line, g, c, breite, m), QPointF(e, top + m.oberlaenge));
         if (geschaetzt >= 0) {  // plain script
-            const double breite = m.ohneUnterschneidung ? geschaetzt : Breite(t, m);
             Zeichne(p, stil, QPointF(e - breite, top + m.oberlaenge), t);
             continue;
         }
         const QString text = Q(t);
         if (EinfacheZeile(text, m.fm)) {
-            Zeichne(p, stil, QPointF(e - Breite(t, m), top + m.oberlaenge), t, &text);
+            Zeichne(p, stil, QPointF(e - breite, top + m.oberlaenge), t, &text);
         } else {
-            const double w = m.fm.horizontalAdvance(text) + 2;
+            const double w = breite + 2;
             p.drawText(QRectF(e - w, top, w, zeile), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, text);
         }
     }
